The enterprise target tests compare only the number of tables with the file geodatabase, so wrong names or a missing owner would go unnoticed. They also never open a table by its plain name or fetch a row by its object id, although the geodatabase layer promises both. Please have the tests check the table names with their owner, plain-name lookup, and rows fetched by object id, including what comes back for a missing table or row. Also check table lookup through a connection file, with and without a schema. The import relies on these lookups finding the right data.

The comparison test checks that `pg.tableNames().size()` equals `file.tableNames().size()` and says nothing about the names themselves. The layer documents that an enterprise geodatabase lists its tables as "owner.name", and that a table is found either by that form or by its plain name in the connection's schema. It also offers `getRow` for a single object id. In the lines I am working on, rows come only from a cursor in `rowsOf`, and the one table opened through the connection file is named with its qualifier.

A size comparison accepts any list of the right length. Suppose the enterprise side lists `awk_haltung` without its owner where the file geodatabase lists `awk_haltung`: the count is the same and the present check passes. With the names compared, the expected entry is `kanal.awk_haltung`, the listed one is `awk_haltung`, and the check fails with both lists printed. When the enterprise side lists `kanal.awk_haltung`, both forms pass. Equality of the two lists implies equality of their sizes, so the name check can replace the size check without losing anything.

The two workspaces need not agree on letter case or on order. A PostgreSQL database probably holds the names in lower case while the file geodatabase keeps them as the schema text writes them, and the layer ignores the case of A-Z when it looks a table up. So a small helper, `namesOf`, puts an optional owner before each name, folds the name with `platform_lowerAZ` and sorts the result. I pass the owner `kanal.` only for the file geodatabase, which has no owners. The enterprise list goes in as it is, so a missing or wrong owner still shows.

For the object ids I need the text of one row, which `rowsOf` currently builds inside its loop. I move that into `rowText`, and `rowsOf` calls it for every row of its cursor. The text keeps its form: the object id, then each field value, then the WKT of the shape for a feature class, joined with a bar. One function for both ways of reading means the comparison by object id covers exactly what the comparison with the file geodatabase covers, geometry included. The row is passed by value because the layer describes its handles as cheap values that share their object.

The new test takes the table names from the file geodatabase and opens each one on the enterprise workspace without an owner. Its fields must match those of the table opened with `kanal.` before the name. Then, for each row of a cursor, it fetches the row again with `getRow` and compares the two texts. The layer allows independent cursors on one table, so I expect fetching a row while the cursor is open to be fine. The number of rows seen must also equal `rowCount()`.

The negative cases belong in the same test. The test keeps the highest object id it has seen, and one above it must give a null row. For a table with no rows the highest id stays 0, so the id asked for is 1, which must be null as well. I do not check the status of that call, because the layer only promises a null row. A table name that does not exist must give a null table with the status `NotFound`, which the layer defines for exactly that.

Through the connection file there are two cases, with the schema `kanal` and with none. The name `kanal.awk_haltung` carries its owner, so it must open in both cases, and I check it before the loop continues past the case without a schema. The plain name `KVDRN_DEFINITION` is checked only after that point, where the connection has the schema `kanal`. Without a schema a plain name is looked up in the user's schema and then in "public", so I make no claim about it there.

I leave out equality filters. The file geodatabase ignores letter case in string comparisons, and whether the enterprise side does the same for every value of the demo data still has to be checked. Names and object ids rest on documented behaviour alone.

@@ -27,18 +27,33 @@
     return r;
 }
 
+// The table names in lower case and sorted, each with the owner given before it.
+QStringList namesOf(const gdb::Workspace& ws, const QString& owner = QString())
+{
+    QStringList r;
+    for (const QString& name : ws.tableNames())
+        r << owner + platform_lowerAZ(name);
+    r.sort();
+    return r;
+}
+
+// A row as text: its object id, its values and, in a feature class, its shape.
+QString rowText(const gdb::Table& t, gdb::Row row)
+{
+    QStringList values{QString::number(row.oid())};
+    for (int i = 0; i < t.fieldCount(); ++i)
+        values << row.valueText(i);
+    if (t.isFeatureClass())
+        values << row.shape().toWkt();
+    return values.join(u'|');
+}
+
 QStringList rowsOf(const gdb::Table& t)
 {
     QStringList r;
     gdb::Cursor c = t.search();
-    while (gdb::Row row = c.next()) {
-        QStringList values{QString::number(row.oid())};
-        for (int i = 0; i < t.fieldCount(); ++i)
-            values << row.valueText(i);
-        if (t.isFeatureClass())
-            values << row.shape().toWkt();
-        r << values.join(u'|');
-    }
+    while (gdb::Row row = c.next())
+        r << rowText(t, row);
     return r;
 }
 
@@ -86,7 +101,7 @@
     const gdb::Workspace pg = gdb::Workspace::openPostgres(s_conn, &s);
     ASSERT_TRUE(pg) << s.message.toStdString();
     EXPECT_EQ(pg.domainNames(), file.domainNames());
-    EXPECT_EQ(pg.tableNames().size(), file.tableNames().size());
+    EXPECT_EQ(namesOf(pg), namesOf(file, QStringLiteral("kanal.")));
     int rows = 0;
     for (const QString& name : file.tableNames()) {
         SCOPED_TRACE(name.toStdString());
@@ -105,6 +120,36 @@
     ASSERT_EQ(material.values.size(), 3);
     EXPECT_EQ(material.values[2].code, QStringLiteral("3"));
     EXPECT_EQ(material.values[2].name, QStringLiteral("Kunststoff"));
+}
+
+// A table named without its owner is the one of the connection's schema, and a row asked for by its
+// object id is the one a cursor gives; what is not there comes back null.
+TEST_F(EnterpriseTarget, FindsTablesByTheirPlainNameAndRowsByTheirObjectId)
+{
+    const gdb::Workspace file = gdb::Workspace::open(s_gdb);
+    gdb::Status s;
+    const gdb::Workspace pg = gdb::Workspace::openPostgres(s_conn, &s);
+    ASSERT_TRUE(pg) << s.message.toStdString();
+    for (const QString& name : file.tableNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const gdb::Table plain = pg.openTable(name, &s);
+        ASSERT_TRUE(plain) << s.message.toStdString();
+        EXPECT_EQ(fieldsOf(plain), fieldsOf(pg.openTable(QStringLiteral("kanal.") + name)));
+        qint64 rows = 0;
+        qint64 highest = 0;
+        gdb::Cursor c = plain.search();
+        while (gdb::Row row = c.next()) {
+            const gdb::Row found = plain.getRow(row.oid(), &s);
+            ASSERT_TRUE(found) << s.message.toStdString();
+            EXPECT_EQ(rowText(plain, found), rowText(plain, row));
+            highest = qMax(highest, row.oid());
+            ++rows;
+        }
+        EXPECT_EQ(plain.rowCount(), rows);
+        EXPECT_FALSE(plain.getRow(highest + 1));
+    }
+    EXPECT_FALSE(pg.openTable(QStringLiteral("kanal.gibt_es_nicht"), &s));
+    EXPECT_EQ(s.code, gdb::StatusCode::NotFound);
 }
 
 TEST_F(EnterpriseTarget, OpensThroughTheConnectionFileWithItsQualifier)
@@ -140,6 +185,8 @@
         gdb::Workspace again;
         datasourceEsri_getWorkspace(sde, again);
         EXPECT_EQ(again, ws);
+        // With its owner a table is found whether or not the file names a schema.
+        EXPECT_TRUE(ws.openTable(QStringLiteral("kanal.awk_haltung")));
         if (c.schema.isEmpty())
             continue;
         EXPECT_EQ(lines(datasourceEsri_getLookupList(QStringLiteral("awz_inspektion_haltung"), QStringLiteral("status"))),
@@ -147,6 +194,7 @@
         EXPECT_EQ(lines(datasourceEsri_getLookupList(QStringLiteral("awk_haltung"), QStringLiteral("material"))),
                   domainFromFile);
         EXPECT_TRUE(ws.openTable(datasourceEsri_getQualifier() + QStringLiteral(".KVDRN_DEFINITION")));
+        EXPECT_TRUE(ws.openTable(QStringLiteral("KVDRN_DEFINITION")));
         for (const auto& m : trace.messages)
             EXPECT_FALSE(m.text.contains(QStringLiteral("Geheim42"))) << m.text.toStdString();
     }
